The concurrent cluster-read test covers only the case where each fetch succeeds with good bytes. The retry and checksum ladders never run while other reads are decoding on the workers, so a mix-up between a recovering read and its neighbours would go unnoticed, as would a staging buffer lost on the error path.

Please extend the test so that clean reads run together with reads whose fragment fetch fails once, reads whose bytes are damaged until the file server checks them, and reads that get damaged bytes from every source. Check the final code, the fetches made, the bytes of successful reads and the returned buffers.

The test starts twelve reads in one turn of queue 3 and checks that each ends with code 0 and holds its own bytes. Everything the fake fetchers do is a success. `Later` always passes 0 to the completion, `Fragment` always copies the stored bytes unchanged, and the gateway function reports a test failure if it is called at all. So the concurrent run exercises one path: one fetch, one checksum pass, one decode.

The cluster read promises more than that. Its header describes two ladders. A failed fragment is tried once more, and bytes that do not match their checksums are asked for again with the file server checking, then from the gateway, then from the gateway with its own check, and then the read ends with EIO. Each rung keeps state in the read's record across several turns of queue 3, which is exactly what could go wrong when other reads are active in between.

I want these cases in the same run as the clean reads, not in a run of their own. The value of this test is the overlap: a recovering read holds its staging buffer while neighbours finish and give theirs back. A separate test of failing reads alone would check the ladder but not that interaction, and it would need the server set-up and the waiting code a second time.

Each job therefore gets a `Fault` that says what its answers do wrong: nothing, a first fragment read that is lost, a wrong bit until the server checks, or a wrong bit from every source. The fetchers already find their job through `wa->user`, so one set of `kOps` can serve all four kinds.

`Later` has to be able to report a failure. `AddTimed` already takes an error value and hands it to its callback, so I only need an `err` parameter with a default of 0 and a lambda that forwards what it receives. No further field in `Job` is needed, and `GwInfo` and `After` keep calling `Later` as they do now.

For the lost request, the contract of the fetch functions matters. `readFragment` sets `retryOnError` when its request reached a file server and clears it when a definite status came back. The fake leaves that flag alone today, which is harmless while nothing fails. Now it sets the flag and answers ETIMEDOUT on the first call of a `LostOnce` job, and clears it on any other call. Without the flag the read would probably skip the second attempt and go to the gateway.

For damage, the same bytes are copied as before and one bit is flipped at `iov_len / 2`. I choose the middle because each read wants the middle of its cluster, so a missed checksum would also damage bytes that the read returns. The copying moves into `Give`, which both the fragment and the gateway fetchers use, and the assertion that there is one slice moves with it. The gateway read should also get a single slice, since a 64 KiB cluster fits one staging buffer.

The failure for an unexpected gateway read must survive. `Whole` still reports "no gateway read expected" and gives no answer unless the job's fault is `Always`. A clean read, a lost request or damage that the server's check cures must not reach the gateway, so those jobs are as strict as before. `NoFetch` stays, because nothing here marks the tier as erasure-coded.

The run grows to 48 reads, twelve for each fault. With offsets of `250u * i` and the fault chosen by `i % kWays`, the clean reads are those with `i` divisible by 4. They start at 0, 1000 and so on up to 11000, with the same compression types as today's twelve reads, so no present coverage is lost. All 48 ranges differ, which keeps the argument that bytes in the wrong slice would show. The last range ends at 51750, inside the 65536 bytes of a cluster. Because 3 and 4 share no factor, each fault also meets each of the three compression types.

Take read 1. Under the present lines it starts at 1000, its single fragment fetch answers 0, and it ends with code 0. Under the new lines it starts at 250 as a `LostOnce` job: the first fetch answers ETIMEDOUT, the second brings the stored bytes, and the read should end with 0 after two fragment reads and no gateway read. Read 3 starts at 3000 today and ends with 0. It now starts at 750 as an `Always` job, gets a wrong bit from two fragment reads and two gateway reads, and should end with EIO.

I keep the expected code and fetch counts in one table next to the faults. The counts matter because the final code alone cannot tell a retried fragment from a recovery by some other route. They are plain integers: queue 3 increments them, and the test's thread reads them after it has seen the atomic `code` that the completion stores, so that store orders the accesses. If a read never ends, its code stays at -1 and the test fails on that check anyway.

The bytes are compared only for reads that should succeed. A read that ends with EIO promises nothing about its slice, so a check there would pin behaviour the interface does not give. `SCOPED_TRACE` names the read's index, since a failure among 48 interleaved jobs is otherwise hard to place.

The closing buffer count stays and now means more, because it also covers twelve reads that end in an error. The pool is set up with a bound of 0, which means none, and 16 slots made in advance, so 48 reads at once simply make it grow. The fake `After` ignores the delay, so retries do not add a second each and the 30 second limit should be ample. The actual wait before a retry is therefore not tested here. What still has to be confirmed by running the test is that the read follows its documented ladder exactly, because the fetch counts rest on that description.

@@ -1,8 +1,10 @@
 // Cluster reads decoded on real worker threads while queue 3 goes on: each read's result comes
-// back through its own record and every read gets exactly its bytes.
+// back through its own record. A read gets exactly its bytes, also after a failed or damaged
+// fetch, and ends with EIO when every source gives damaged bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,8 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// What goes wrong with the answers to a job's fetches.
+enum class Fault {
+  None,
+  LostOnce,   // the first fragment read brings no status back
+  Unchecked,  // a wrong bit until the file server checks the bytes
+  Always,     // a wrong bit from the file server and from the gateway alike
+};
+
 // One read with its cluster; the fetches answer through the dispatcher on queue 3.
 struct Job {
+  Fault fault = Fault::None;
+  // Fetches asked for so far, counted on queue 3 and read by the test once the read has ended.
+  int fragReads = 0;
+  int gwReads = 0;
   Cluster cluster;
   kelvgateway::VcdLocationInfo loc;
   kelvgateway::GetVcdLocationsResponse tokens;
@@ -37,25 +51,40 @@
 
 // The dispatcher hands its callback a single pointer, so the job carries both the function to call
 // and the record to call it with.
-void Later(ClusterReadWA* wa, CallbackFunc* cb) {
+void Later(ClusterReadWA* wa, CallbackFunc* cb, int err = 0) {
   Job* j = static_cast<Job*>(wa->user);
   j->next = cb;
   g_Dispatch.AddTimed(
       0,
-      [](void* arg, int) {
+      [](void* arg, int err) {
         Job* j = static_cast<Job*>(arg);
-        j->next(&j->wa, 0);
+        j->next(&j->wa, err);
       },
-      j, 0, 0, &j->gwa);
+      j, err, 0, &j->gwa);
 }
 void GwInfo(ClusterReadWA* wa, CallbackFunc* done) { Later(wa, done); }
-void Fragment(ClusterReadWA* wa, const kelvgateway::VcdLocationFragment&, const std::string&, bool,
-              iovec* iov, int n, CallbackFunc* done) {
+// Answers a fetch with the stored bytes, one bit of them wrong when damaged.
+void Give(ClusterReadWA* wa, bool damaged, iovec* iov, int n, CallbackFunc* done) {
   Job* j = static_cast<Job*>(wa->user);
   ASSERT_EQ(n, 1);
   // Copying from the start is right because these clusters have only a first fragment.
   memcpy(iov[0].iov_base, j->cluster.stored.data(), iov[0].iov_len);
+  // The bit is in the middle, as every read here wants the middle of its cluster.
+  if (damaged) static_cast<uint8_t*>(iov[0].iov_base)[iov[0].iov_len / 2] ^= 1;
   Later(wa, done);
+}
+void Fragment(ClusterReadWA* wa, const kelvgateway::VcdLocationFragment&, const std::string&,
+              bool checkCrcOnServer, iovec* iov, int n, CallbackFunc* done) {
+  Job* j = static_cast<Job*>(wa->user);
+  ++j->fragReads;
+  // The fetch has to set this for a request that reached its server and got no status.
+  wa->retryOnError = j->fault == Fault::LostOnce && j->fragReads == 1;
+  if (wa->retryOnError) {
+    Later(wa, done, ETIMEDOUT);
+    return;
+  }
+  const bool unchecked = j->fault == Fault::Unchecked && !checkCrcOnServer;
+  Give(wa, unchecked || j->fault == Fault::Always, iov, n, done);
 }
 void NoFetch(ClusterReadWA*, const kelvgateway::VcdLocationFragment&, const std::string&, iovec*,
              int, CallbackFunc*) {
@@ -63,12 +92,18 @@
   // limit.
   ADD_FAILURE() << "no gateway fragment read expected";
 }
-void NoWhole(ClusterReadWA*, bool, iovec*, int, CallbackFunc*) {
-  ADD_FAILURE() << "no gateway read expected";
+void Whole(ClusterReadWA* wa, bool, iovec* iov, int n, CallbackFunc* done) {
+  Job* j = static_cast<Job*>(wa->user);
+  if (j->fault != Fault::Always) {
+    ADD_FAILURE() << "no gateway read expected";
+    return;
+  }
+  ++j->gwReads;
+  Give(wa, true, iov, n, done);
 }
 void After(ClusterReadWA* wa, uint32_t, CallbackFunc* cb) { Later(wa, cb); }
 
-const ClusterFetchOps kOps{GwInfo, Fragment, NoFetch, NoWhole, After};
+const ClusterFetchOps kOps{GwInfo, Fragment, NoFetch, Whole, After};
 
 TEST(ClusterReadWorkers, ConcurrentReadsDecodeOnWorkersIntoTheirOwnSlices) {
   test::Queue3Server& q3 = test::Queue3Server::Start([] {
@@ -76,23 +111,37 @@
     compDecomp_ = new Compression();
     compDecomp_->Initialize(2, GlobalDispatch::GetMyInstanceId());
   });
-  constexpr int kReads = 12;
+  struct Want {
+    Fault fault;
+    int code;
+    int fragReads;
+    int gwReads;
+  };
+  // A lost fragment read is tried once more. Bytes that fail their checksum are asked for again
+  // with the file server checking, then twice from the gateway, then the read ends with EIO.
+  constexpr Want kWants[] = {{Fault::None, 0, 1, 0},
+                             {Fault::LostOnce, 0, 2, 0},
+                             {Fault::Unchecked, 0, 2, 0},
+                             {Fault::Always, EIO, 2, 2}};
+  constexpr int kWays = std::size(kWants);
+  constexpr int kReads = 12 * kWays;
   std::vector<std::unique_ptr<Job>> jobs;
   for (int i = 0; i < kReads; ++i) {
     auto j = std::make_unique<Job>();
+    j->fault = kWants[i % kWays].fault;
     j->cluster = MakeCluster(std::vector<BlockKind>(8, Packed), 1 + i % 3);
     j->loc.mutable_firstfrag()->set_length(static_cast<uint32_t>(j->cluster.stored.size()));
     j->tokens.add_stripeletaccesstokens("t");
     // The ranges differ but overlap, so bytes put into another job's slices would show. The last
-    // one ends at 11000 + 40000 = 51000, still inside the cluster.
-    j->off = 1000u * i;
+    // one ends at 11750 + 40000 = 51750, still inside the cluster.
+    j->off = 250u * i;
     j->out.assign(40000, 0);
     // Moving the unique_ptr into the list leaves the job where it is, so this pointer stays good.
     j->wa.user = j.get();
     jobs.push_back(std::move(j));
   }
   // All reads start in one turn of queue 3. Their answers need that same queue and come only after
-  // it, so the twelve are under way together.
+  // it, so the reads are all under way together.
   q3.OnQueue3([&] {
     for (auto& j : jobs) {
       ReadClusterFromFrags(
@@ -109,8 +158,15 @@
         return true;
       },
       30s);
-  for (auto& j : jobs) {
-    EXPECT_EQ(j->code.load(), 0);
+  for (int i = 0; i < kReads; ++i) {
+    SCOPED_TRACE(i);
+    const auto& j = jobs[i];
+    const Want& want = kWants[i % kWays];
+    EXPECT_EQ(j->code.load(), want.code);
+    EXPECT_EQ(j->fragReads, want.fragReads);
+    EXPECT_EQ(j->gwReads, want.gwReads);
+    // A read that ends with an error promises nothing about its slice.
+    if (want.code != 0) continue;
     EXPECT_EQ(j->out, std::vector<uint8_t>(j->cluster.plain.begin() + j->off,
                                            j->cluster.plain.begin() + j->off + j->out.size()));
   }
